The signal delivery test uses a single handler, sys_f_id, whose own system call succeeds, and a single signal number, 5. It does not show what happens when the handler's call fails and sets errno while a wrapper is interrupted, nor which handler runs after F$Icpt refuses a replacement. Please cover delivery with failing handlers and a second signal number, and delivery after a refused replacement. Also check that a send to another process, or to one that does not exist, leaves the installed handler alone. Keep what is checked for sys_f_id today.

The delivery test installs sys_f_id as the module's handler, sends signal 5 to the process itself and inspects the three kernel calls that follow: F$Send, the handler's F$ID and the F$RTE. It is a thorough look at one path, but it ends by expecting errno to be kErrnoUnset, which can only hold because the handler's call succeeds. A handler that fails is the more interesting case, since errno lives in the module's data area and F$RTE does not put that area back.

What should happen follows from the pieces already checked. F$RTE restores the registers of the interrupted code, so sys_f_send still returns the process id. The handler's store into errno is an ordinary memory write, so it survives. A caller therefore sees a successful result together with an errno it did not cause. That is how the wrappers behave today, and a test should record it, so that a change in the entry or in the context handling cannot alter it unnoticed.

For failing handlers I prefer other wrappers to anything written for the test, because sys_f_id is already used that way and a wrapper's behaviour is known. sprior is a good choice: with the signal in both D0 and D1 it asks to change the priority of process 5, which does not exist, so it leaves kNoProcess. suser is the second one: this kernel does not answer its call, so it leaves kNotAnswered. Both fail by themselves, without any answer made up by the test.

I could also make F$ID fail through the fixture's answers, aimed at the second call of the run. I leave that out. It would tie the test to how answered calls are counted while a handler runs inside another wrapper, and the two natural failures already cover the same path through the kernel.

The checks of the present test apply to any handler once three things vary: the code of its call, its length in ticks and the error it leaves. I put those in a small Handler record and move the checks into a helper of the fixture class, check_delivery. Copying some twenty lines for each handler would be the alternative, and the copies would soon drift apart. The helper does not install the handler, because one of the new cases needs the installation to fail before the signal is sent.

The tick arithmetic stays as it is, with the handler's own count as a parameter. For sys_f_id the present lines expect a gap of 3 + 8 + 1 = 12 ticks between F$Send and F$RTE, and 8 + 12 = 20 ticks in all. The helper expects 3 + h.ticks + 1 and 8 + 3 + h.ticks + 1, which gives the same 12 and 20 for 8 ticks. For sprior, with 11 ticks, the gap becomes 15 and the total 23. For suser, with 12, they become 16 and 24. Those two counts are the ones a direct failing call probably takes, because the entry reaches the handler as a plain subroutine.

The errno expectation changes in the same way. With sys_f_id the record holds no error, so value_or(kErrnoUnset) gives exactly what the present test demands. With sprior the same line expects 224 and with suser 208, while the result of the send is still the process id. Put through the present lines, a sprior handler would already fail at the check that the second call is 0x0C, since its code is 0x0D.

Of the handler's registers, the helper checks D1 and A6 at the handler's own call. D0 stays a separate check in the sys_f_id test, because a wrapper such as suser moves its argument to another register and I do not want the helper to assume what D0 still holds there. To keep that access safe, the test wraps the helper in ASSERT_NO_FATAL_FAILURE: if the number of calls is wrong, the test stops before it indexes the vector.

Two more expectations belong in the helper. D1 must hold the signal again when sys_f_send returns, since the wrapper probably preserves it and the handler runs in the middle. The process must also have no signal left in its queue, otherwise the same signal could be delivered a second time. Alongside the existing checks on signal_mask and contexts_in_use, this says that a delivery leaves nothing open, and that matters once a test delivers several in a row.

The second signal number is 0x100. It does not fit in a byte, so a path that narrowed the number to eight bits would hand the handler 0 and be caught. No process has that number in these tests either, so sprior fails for it just as it does for 5. Sending both numbers to each handler, one handler after the other in the same process, also shows that a delivery does not spoil the next one and that a new installation replaces the old handler.

The refused replacement deserves its own case. The intercept test already shows that the handler cell is written even when F$Icpt fails. There, no entry is installed at that moment, and I add a check that intercept_routine is still 0. When an earlier installation succeeded, though, the kernel still holds the entry, and the entry should take its handler from the cell. So after sys_f_id is installed and sprior is refused with 0x66, the next signal should run sprior. This is surprising enough to pin down, and the check on intercept_routine explains why it happens.

The last case goes the other way. With a handler installed, a send to another process must produce one kernel call, take 8 ticks and leave errno alone. A send to process 99 must produce one call, take 11 ticks and set kNoProcess. The signal has to end up in the other process's queue and none in the sender's. Without this case, an entry that ran after any F$Send, whoever the signal was for, would pass all the delivery tests.

The test of sys_f_id keeps its name and its comment, and every expectation it has now is still made, either there or in the helper. The introduction of the file gains a few words about handlers that fail. The expectations rest on wrapper behaviour that is already tested, so I expect no change outside these tests. The one assumption to confirm on the first run is that an answer set by a test is used up by the next wrapper call, as the fixture's comment says, since the refused replacement is followed by a real send.

@@ -1,7 +1,7 @@
 // The process, signal and intercept wrappers on a booted kernel: signals to
 // other processes, waiting for children, starting modules, the ids, and the
 // intercept whose entry calls the module's handler and returns through
-// F$RTE.
+// F$RTE, whether the handler's own call succeeds or fails.
 #include "tests/translated/wrapper_fixture.h"
 
 namespace {
@@ -10,8 +10,47 @@
 constexpr uint32_t kInterceptEntry = 0x11d54a;
 constexpr int32_t kHandlerCell = -0x74a2;
 
+// A wrapper that serves as the module's handler: the call it makes, its
+// ticks, and the error it leaves in errno (none: its call succeeds).
+struct Handler {
+    const char* name;
+    uint32_t entry, code;
+    int64_t ticks;
+    std::optional<uint32_t> error;
+};
+constexpr Handler kIdHandler = {"id", 0x11d4f6, 0x0C, 8, {}};
+// It takes the signal for a process id, and no process has that id.
+constexpr Handler kPriorityHandler = {"sprior", 0x11d46a, 0x0D, 11, kNoProcess};
+constexpr Handler kUserHandler = {"suser", 0x11d51c, 0x1C, 12, kNotAnswered};
+
 struct ProcessWrappers : WrapperTest {
     uint32_t pid() const { return process->pid; }
+
+    // Sends `signal` to the process itself and checks that `h`, the handler
+    // kept by the module, ran once after the F$Send and left nothing behind
+    // but its errno.
+    void check_delivery(const Handler& h, uint32_t signal) {
+        SCOPED_TRACE(std::string(h.name) + ", signal " + std::to_string(signal));
+        cpu.d[5] = 0x5555;
+        EXPECT_EQ(call(0x11d438, pid(), signal), pid());
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].code, 0x08u);
+        EXPECT_EQ(calls[1].code, h.code);  // the handler's call
+        EXPECT_EQ(calls[1].d[1], signal);
+        EXPECT_EQ(calls[1].a[6], a6);
+        EXPECT_EQ(calls[2].code, 0x1Eu);
+        EXPECT_EQ(calls[2].trap, 0x11d552u);
+        // From the entry to the handler's first instruction 3 ticks; the
+        // handler; the F$RTE 1; then the rest of sys_f_send.
+        EXPECT_EQ(calls[2].clock - calls[0].clock, 3 + h.ticks + 1);
+        EXPECT_EQ(ticks, 8 + 3 + h.ticks + 1);
+        EXPECT_EQ(reg(D1), signal);
+        EXPECT_EQ(reg(D5), 0x5555u);
+        EXPECT_EQ(process->signal_mask, 0u);
+        EXPECT_EQ(process->contexts_in_use, 0u);
+        EXPECT_EQ(process->queued_signals, 0u);
+        EXPECT_EQ(errno_value(), h.error.value_or(kErrnoUnset));
+    }
 };
 
 TEST_F(ProcessWrappers, SignalsPrioritiesAndIds) {
@@ -117,31 +156,52 @@
     EXPECT_EQ(call(0x11d52e, 0x11d4f6), 0xFFFFFFFFu);
     EXPECT_EQ(cpu_read32(a6 + kHandlerCell), 0x11d4f6u);
     EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(process->intercept_routine, 0u);
 }
 
 // A signal to itself, delivered after the F$Send: the intercept entry calls
 // the handler (here sys_f_id) with the signal in D0 and D1, and F$RTE goes
 // back to the interrupted wrapper, which returns as usual.
 TEST_F(ProcessWrappers, DeliveredSignalRunsTheHandlerAndReturnsThroughRte) {
-    call(0x11d52e, 0x11d4f6);
-    cpu.d[5] = 0x5555;
-    EXPECT_EQ(call(0x11d438, pid(), 5), pid());
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].code, 0x08u);
-    EXPECT_EQ(calls[1].code, 0x0Cu);  // the handler's call
+    call(0x11d52e, kIdHandler.entry);
+    ASSERT_NO_FATAL_FAILURE(check_delivery(kIdHandler, 5));
     EXPECT_EQ(calls[1].d[0], 5u);
-    EXPECT_EQ(calls[1].d[1], 5u);
-    EXPECT_EQ(calls[1].a[6], a6);
-    EXPECT_EQ(calls[2].code, 0x1Eu);
-    EXPECT_EQ(calls[2].trap, 0x11d552u);
-    // From the entry to the handler's first instruction 3 ticks; the handler
-    // (sys_f_id) 8; the F$RTE 1; then the rest of sys_f_send.
-    EXPECT_EQ(calls[2].clock - calls[0].clock, 3 + 8 + 1);
-    EXPECT_EQ(ticks, 8 + 12);
-    EXPECT_EQ(static_cast<uint32_t>(cpu.d[5]), 0x5555u);
-    EXPECT_EQ(process->signal_mask, 0u);
-    EXPECT_EQ(process->contexts_in_use, 0u);
-    EXPECT_EQ(errno_value(), kErrnoUnset);
+}
+
+// The error of a handler's own call stays in errno, while the interrupted
+// wrapper still returns its result.
+TEST_F(ProcessWrappers, FailingHandlersLeaveTheirErrno) {
+    for (const Handler& h : {kPriorityHandler, kUserHandler}) {
+        call(0x11d52e, h.entry);
+        for (const uint32_t signal : {5u, 0x100u}) check_delivery(h, signal);
+    }
+}
+
+// The entry of the first F$Icpt stays installed when a second one fails, and
+// it calls the handler kept last.
+TEST_F(ProcessWrappers, HandlerOfARefusedInterceptGetsTheNextSignal) {
+    call(0x11d52e, kIdHandler.entry);
+    answers = {Answer{0, 0x66}};
+    EXPECT_EQ(call(0x11d52e, kPriorityHandler.entry), 0xFFFFFFFFu);
+    EXPECT_EQ(process->intercept_routine, kInterceptEntry);
+    check_delivery(kPriorityHandler, 5);
+}
+
+TEST_F(ProcessWrappers, SignalsToOthersDoNotRunTheHandler) {
+    ProcessDescriptor* other = proc_alloc(0, 128);
+    call(0x11d52e, kIdHandler.entry);
+    const struct {
+        uint32_t target, result, error;
+        int64_t ticks;
+    } sends[] = {{other->pid, other->pid, kErrnoUnset, 8}, {99, 0xFFFFFFFF, kNoProcess, 11}};
+    for (const auto& c : sends) {
+        EXPECT_EQ(call(0x11d438, c.target, 5), c.result);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(errno_value(), c.error);
+        EXPECT_EQ(ticks, c.ticks);
+    }
+    EXPECT_EQ(other->queued_signals, 1u);
+    EXPECT_EQ(process->queued_signals, 0u);
 }
 
 }  // namespace
